The parser tests for the partitioning tool's output ask for only one device name, hda. A parser that ignored the device name it was given and always looked for hda would still pass them. Please cover a second disk, sda, in the current tabular form and in the one-line form, with the sector count, start and type checked. Also check that a tabular output, from current or older tools, gives -1 when it holds no line for the requested device. This matters because a partition of the wrong disk must not be measured in its place. The existing cases must stay.

RCParsePartitionOutput takes the tool's output, a partition number and a device name without "/dev/", and returns the number of sectors or -1. The tests vary the output and the partition number, but the device name is the literal "hda" in each of the parser calls. The tabular loop passes kTable and "hda", the one-line loop passes c.output and "hda", and the check with the "#sectors" header passes "hda" as well. The outputs name only hda devices too, so one of the inputs that select a line is never exercised.

The consequence is easy to show. Suppose the parser built its search key from a fixed "/dev/hda" and the partition number. For kTable and partition 1 it would return 530082 with start 2048 and type 0x83, which is exactly what the present case expects. Partition 4 would still give -1, because kTable has no hda4 line. The present tests cannot tell such a parser from one that respects its deviceName argument.

Two kinds of case close this gap, and I want both for the tabular form. The first is positive: an output that describes sda, queried with "sda", must give the values of the sda lines. The second is negative: an output that describes one disk, queried with the name of the other, must give -1. The positive cases catch a fixed device name. The negative ones also catch a parser that matches on the partition number alone, because such a parser would find a number 1 in either table.

For the positive cases I need a second table in the layout of current tools. I call it kSdaTable and put it next to kTable, with the same header block and the same columns. Its figures should be consistent, so each End is Start plus Sectors minus one, and the last partition ends at sector 16777215 of a disk with 16777216 sectors. None of its start and sector count pairs occurs in kTable, so a value taken from the wrong table cannot pass as the right one. The three types, 83, 82 and fd, already appear in kTable, which keeps the new table about the device name and not about the Id column.

I prefer to extend the existing case structs rather than write a separate test for sda. The tabular loop already does what is needed: it compares the return value, skips the outputs when -1 is expected, and then compares start and type. Giving each case its own output and device lets the same loop serve both disks, and a mismatched pair becomes just another row. A separate test would repeat that loop with only the literals changed.

With the new rows, kSdaTable, "sda" and partition 1 must give 4980480 sectors, start 2048 and type 0x83. Today no call supplies that input at all. The pair kTable, "sda" and partition 1 must give -1, where the imagined parser with the fixed name would return 530082 and fail. The opposite pair, kSdaTable with "hda", must give -1 as well. That expectation follows the same rule as partition 4, which already gives -1 because its line is absent.

The one-line form needs more care. One present case passes a line for /dev/hda3 while asking for partition 1, and it expects 100000 sectors. So the parser accepts that line without requiring the number to match, which fits the header's description that the partition's line comes first. I therefore do not assume that a one-line output for another device is rejected, and I add no mismatched case there. I add a complete sda1 line queried as "sda", and an sda1 line that stops after its end sector, which must give -1 just as the equally short hda1 line does.

The output with the "#sectors" header already has its positive check for partition 2 of hda. One more call on the same output, with "sda" and partition 2, is enough to pin the device name for that header. It must give -1, because both partition lines name hda devices. I place it after the comparisons of start and type, so whatever the parser leaves in those variables on failure cannot disturb them.

The failure messages have to follow the new inputs. In the tabular loop a message of only c.partition would no longer identify the row, since partition 1 now occurs for both devices, so I print the device in front of it. The one-line loop already prints the whole output, which includes the device. The comment above the tabular test also has to change, because it explains -1 only through partition 4, and now a table without the requested device is a second reason.

All the expected values of the existing rows stay as they are, including the hda3 line queried as partition 1 and the line whose type lacks a trailing blank. The function's signature already takes the device name as a parameter, so the tests need no new include and no change in the parser. On the -1 rows I still compare only the return value, because the declared contract does not say what start and type hold after a failure.

@@ -22,32 +22,54 @@
                      "/dev/hda3       1333332 1433331  100000  48.8M fd Linux raid autodetect\n"
                      "/dev/hda10      1433332 1533331  100000  48.8M 83 Linux\n";
 
+// The same layout for a second disk. No start and sector count pair occurs in both tables, so a
+// line taken from the wrong disk shows in the values.
+const char* kSdaTable = "Disk /dev/sda: 8 GiB, 8589934592 bytes, 16777216 sectors\n"
+                        "Units: sectors of 1 * 512 = 512 bytes\n"
+                        "Sector size (logical/physical): 512 bytes / 512 bytes\n"
+                        "I/O size (minimum/optimal): 512 bytes / 512 bytes\n"
+                        "Disklabel type: dos\n"
+                        "Disk identifier: 0x5d1c40a7\n"
+                        "\n"
+                        "Device     Boot   Start      End Sectors  Size Id Type\n"
+                        "/dev/sda1          2048  4982527 4980480  2.4G 83 Linux\n"
+                        "/dev/sda2       4982528  8996607 4014080  1.9G 82 Linux swap / Solaris\n"
+                        "/dev/sda3       9437184 16777215 7340032  3.5G fd Linux raid autodetect\n";
+
 } // namespace
 
-// Each case names a partition and expects its sector count, start and type. Partition 4 has no
-// line, so -1 is expected and the outputs are not checked.
+// Each case names a table, a device and a partition, and expects the partition's sector count,
+// start and type. Partition 4 has no line, and neither table has a line of the other's device,
+// so -1 is expected there and the outputs are not checked.
 TEST(PartitionOutput, TabularFormSelectsThePartitionsLine)
 {
     struct {
+        const char* output;
+        const char* device;
         int partition;
         int64_t sectors;
         uint64_t start;
         uint32_t type;
-    } cases[] = {{1, 530082, 2048, 0x83},
-                 {2, 200000, 532130, 0x82},
-                 {3, 100000, 1333332, 0xfd},
-                 {10, 100000, 1433332, 0x83},
-                 {4, -1, 0, 0}};
+    } cases[] = {{kTable, "hda", 1, 530082, 2048, 0x83},
+                 {kTable, "hda", 2, 200000, 532130, 0x82},
+                 {kTable, "hda", 3, 100000, 1333332, 0xfd},
+                 {kTable, "hda", 10, 100000, 1433332, 0x83},
+                 {kTable, "hda", 4, -1, 0, 0},
+                 {kSdaTable, "sda", 1, 4980480, 2048, 0x83},
+                 {kSdaTable, "sda", 2, 4014080, 4982528, 0x82},
+                 {kSdaTable, "sda", 3, 7340032, 9437184, 0xfd},
+                 {kTable, "sda", 1, -1, 0, 0},
+                 {kSdaTable, "hda", 1, -1, 0, 0}};
     for (const auto& c : cases) {
         uint64_t start = 0;
         uint32_t type = 0;
         // The sector count is the return value, while start and type come back through the
         // pointers. The Id column is read as hex, so "fd" gives 0xfd and "83" gives 0x83.
-        EXPECT_EQ(RCParsePartitionOutput(kTable, c.partition, "hda", &start, &type), c.sectors)
-            << c.partition;
+        EXPECT_EQ(RCParsePartitionOutput(c.output, c.partition, c.device, &start, &type), c.sectors)
+            << c.device << c.partition;
         if (c.sectors < 0) continue;
-        EXPECT_EQ(start, c.start) << c.partition;
-        EXPECT_EQ(type, c.type) << c.partition;
+        EXPECT_EQ(start, c.start) << c.device << c.partition;
+        EXPECT_EQ(type, c.type) << c.device << c.partition;
     }
 }
 
@@ -56,20 +78,24 @@
 {
     struct {
         const char* output;
+        const char* device;
         int64_t sectors;
         uint64_t start;
         uint32_t type;
     } cases[] = {
-        {"/dev/hda1          63  530144  530082  83  Linux\n", 530082, 63, 0x83},
-        {"/dev/hda3\t1333332\t1433331\t100000\tfd\tLinux raid\n", 100000, 1333332, 0xfd},
-        {"/dev/hda1 63 530144 530082 83\n", -1, 0, 0}, // the type must be followed by a blank
-        {"/dev/hda1 63 530144\n", -1, 0, 0},
-        {"", -1, 0, 0},
+        {"/dev/hda1          63  530144  530082  83  Linux\n", "hda", 530082, 63, 0x83},
+        {"/dev/hda3\t1333332\t1433331\t100000\tfd\tLinux raid\n", "hda", 100000, 1333332, 0xfd},
+        {"/dev/sda1        2048  4982527  4980480  83  Linux\n", "sda", 4980480, 2048, 0x83},
+        {"/dev/hda1 63 530144 530082 83\n", "hda", -1, 0, 0}, // a blank must follow the type
+        {"/dev/hda1 63 530144\n", "hda", -1, 0, 0},
+        {"/dev/sda1 2048 4982527\n", "sda", -1, 0, 0},
+        {"", "hda", -1, 0, 0},
     };
     for (const auto& c : cases) {
         uint64_t start = 0;
         uint32_t type = 0;
-        EXPECT_EQ(RCParsePartitionOutput(c.output, 1, "hda", &start, &type), c.sectors) << c.output;
+        EXPECT_EQ(RCParsePartitionOutput(c.output, 1, c.device, &start, &type), c.sectors)
+            << c.output;
         if (c.sectors < 0) continue;
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(type, c.type);
@@ -91,6 +117,8 @@
     EXPECT_EQ(RCParsePartitionOutput(output, 2, "hda", &start, &type), 1060290);
     EXPECT_EQ(start, 1060290u);
     EXPECT_EQ(type, 0x82u);
+    // Both partition lines are hda's, so the same number on another disk is not found.
+    EXPECT_EQ(RCParsePartitionOutput(output, 2, "sda", &start, &type), -1);
 }
 
 // A null device or partition number 0 gets -1.
